While an update runs, the main window's title stays the same as when it is idle. Someone who minimizes or covers the windows has to bring one back to learn how far the update has come. The title should begin with the percentage reached, so the taskbar can show it, and return to its usual text when the update ends, whether it succeeded or not.

The constructor sets the title once, from the localized "WindowTitle" format and mModelName, and the code that reports progress leaves it alone. Progress reaches the bar by two paths. The mMoveProgress callback moves it during a long data block, and CWindowUpdate::ProgressReached moves it for the other values the update reports. Both make the same forward-only comparison against mNowProgressValue, and both touch only the progress window. If that window is covered, the main window's taskbar entry looks the same as when nothing is running.

Both paths have to reach the title. If only ProgressReached did it, the title would probably stand still during the data block, which is likely the longest part. So I put the comparison and the two displays into one function, MoveProgress, and let both paths call it. The callback keeps its call to RunPendingEventsExceptInput after that, because drawing between the pieces of a block belongs to that path alone. ProgressReached does not process events today, and it should not start doing so.

The title text also needs one home, since it is now set in the constructor, during progress and at the end. ShowTitle builds the localized title and, when given a percentage, places it in front. The percentage goes first because a taskbar usually cuts a long title at its end. I use a fixed "%d%% - %@" format rather than a new string-table key, because a number and a dash need no translation and the table lives outside this code. The update starts the progress window with a maximum of 100, so the value can be shown as a percentage without scaling.

Take a bar at 40 that receives 45. Today the bar moves to 45 and the title keeps its plain text. With the change the bar moves to 45 and the title becomes "45% - " followed by that same text. If 40 arrives again, neither the bar nor the title changes, so the title is not set again for repeated values. A value of 0 on a fresh bar is not greater than 0 either, so the plain title stays until the first real progress.

Finished is the place to restore the title, next to the End call that hides the progress window. That call sits outside the branches on the outcome, so a failed or stopped update gets its plain title back as well. A failure alert probably appears before Finished, so the title would still show the point reached while the alert is open, which suits it. A test should pin down that the title begins with the percentage during the data block, that it never goes backwards within a run, and that it equals the initial title after both a confirmed update and a failed one.

@@ -137,6 +137,30 @@
     gWait.secondLineShown = wanted;
 }
 
+// The main window's title; while an update runs, after the percentage it has
+// reached, so that the taskbar tells it when the windows are covered.
+// Below 0: no percentage.
+void ShowTitle(WindowRef window, const char* model, int percent = -1) {
+    CFStringRef format = CopyLocalized("WindowTitle");
+    CFStringRef title = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, format, model);
+    CFRelease(format);
+    if (percent >= 0) {
+        CFStringRef plain = title;
+        title = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%d%% - %@"), percent, plain);
+        CFRelease(plain);
+    }
+    SetWindowTitleWithCFString(window, title);
+    CFRelease(title);
+}
+
+// Only forward: the bar and the title never move back within a run. The
+// update's maximum is 100, so the value is the percentage.
+void MoveProgress(CProgressBarWindow* progress, SInt16 value) {
+    if (value <= progress->mNowProgressValue) return;
+    progress->SetNowProgressValue(value);
+    ShowTitle(mptrMainWindow->mWindow, mptrMainWindow->mModelName, value);
+}
+
 // A wait of some ticks during which the windows stay drawn and answer.
 void WaitTicks(int ticks) {
     for (int i = 0; i < ticks; ++i) {
@@ -179,17 +203,13 @@
     CFRelease(model);
     std::strcpy(mModelName, mRow->modelName);
 
-    CFStringRef format = CopyLocalized("WindowTitle");
-    CFStringRef title = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, format, mModelName);
-    SetWindowTitleWithCFString(mWindow, title);
-    CFRelease(format);
-    CFRelease(title);
+    ShowTitle(mWindow, mModelName);
 
     mptrUsb->mProgressBarWindow = mptrProgressBarWindow;
-    // Only forward: the bar never moves back within a run. Between the pieces
-    // of a long data block the windows are drawn and answer the desktop.
+    // Between the pieces of a long data block the windows are drawn and answer
+    // the desktop.
     mptrUsb->mMoveProgress = [](CProgressBarWindow* window, SInt16 value) {
-        if (value > window->mNowProgressValue) window->SetNowProgressValue(value);
+        MoveProgress(window, value);
         RunPendingEventsExceptInput();
     };
 
@@ -382,10 +402,7 @@
 public:
     CWindowUpdate(CMainWindow* window, const CModelRow* row) : mMain(window), mRow(row) {}
 
-    void ProgressReached(SInt16 value) override {
-        if (mptrProgressBarWindow->mNowProgressValue < value)
-            mptrProgressBarWindow->SetNowProgressValue(value);
-    }
+    void ProgressReached(SInt16 value) override { MoveProgress(mptrProgressBarWindow, value); }
     void DataSent(UInt32 sent, UInt32 total) override { mptrProgressBarWindow->SetBytesSent(sent, total); }
     void Failed(const CUpdateResult& r) override {
         static const char* const kStepKeys[] = {"StepStatus", "StepFile",  "StepPrefix",
@@ -430,6 +447,7 @@
             ShowControl(Control(window, gOKButtonControlID));
         }
         mptrProgressBarWindow->End(true);  // a window left up would say the update still runs
+        ShowTitle(window, model);          // and so would a percentage left in the title
     }
 
 private:
